The shared socket interface declares waitReadableMany and receiveBytesIfReady, but the Windows socket code implements neither. A caller there can wait on one socket at a time only, and a plain receive on an idle blocking socket waits until something arrives. Please supply both on Windows as the interface describes them: a wait over several sockets that says which are ready, and a receive that reports "nothing yet" instead of waiting. If more sockets are passed than one Winsock set can hold, the wait should fail with an error rather than ignore some. Existing waits and receives must behave as before.

The interface in platform/socket.h promises two calls that the Windows side lacks. waitReadableMany waits for several sockets and marks the ready ones, and receiveBytesIfReady is a recv() that gives kNothingYet when neither a byte nor a close has arrived. Windows code that uses either one compiles against the header and then probably fails at link time. I still have to check that no other Windows source supplies them, because a second definition would break the link as well.

What exists today is narrower. waitReadable puts exactly one socket into its fd_set and hands that set to select(). receiveBytes goes straight to recv(), which on a blocking socket waits until there is something to return. Suppose a caller holds sockets A and B, B has bytes waiting and A is idle. waitReadable on A with a time-out of 100 gives 0 after about 100 ms, although B was ready from the start. Calling receiveBytes on A simply blocks.

The select() call, with its rule that a negative timeoutMs means a null timeval pointer and so an endless wait, is needed by both the single and the multiple wait. I move it into a small helper, selectReadable, which takes the fd_set and timeoutMs. waitReadable keeps its own set and its mapping of the result to -1, 0 or 1, so its callers, such as the client's loop that waits for kClockTickMs, get what they get now. I stay with select() rather than bring in WSAPoll, because the existing wait already relies on it and both waits then share one meaning of the time-out.

An fd_set on Windows is an array of FD_SETSIZE sockets, 64 unless the build sets another value before the header, and FD_SET drops a further socket without reporting it. A dropped socket would look idle forever, which is much harder to diagnose than a failure. waitReadableMany therefore checks count first, and a larger one sets WSAEINVAL and gives -1. With the default size, 64 sockets are accepted and 65 fail. A count of 0 needs no check of its own: Winsock refuses an empty set, so that also ends in -1.

The ready array is set to false before anything else, so a time-out or a failure never leaves old values in it. After a successful select() I compute both the flags and the returned count from FD_ISSET for each position. I do not return the number from select() itself, because FD_SET stores a socket passed twice only once, and the count would then disagree with the flags. For A and B above, the result is 1 with ready[0] false and ready[1] true, and it comes without waiting for the 100 ms.

For receiveBytesIfReady the obvious alternative is to switch the socket to non-blocking mode around recv(). That mode belongs to the socket and not to the call, so a send running on another thread at that moment would meet it too and could fail with WSAEWOULDBLOCK. Asking waitReadable with a time-out of 0 changes nothing on the socket. It does assume one reader per socket: if a second thread took the bytes between the check and recv(), the receive could still block. A stream needs a single reader anyway to keep its bytes in order, so I accept that and say so in the comment.

The remaining outcomes follow from select(). An idle connection gives kNothingYet, which is -2. A peer's close makes the socket readable, so recv() runs and gives 0. A failed wait gives -1 and leaves its error number for socketLastError().

Tests should use loopback connections. They should cover two sockets with only the second ready, a time-out that clears flags preset to true, the same ready socket passed twice giving 2, and FD_SETSIZE + 1 entries failing with WSAEINVAL. For the receive they should pin kNothingYet on an idle connection, the byte count once data has arrived, and 0 after the peer closes.

@@ -28,6 +28,13 @@
     timeout.tv_sec = milliseconds / 1000;
     timeout.tv_usec = (milliseconds % 1000) * 1000;
     return timeout;
+}
+
+// Waits until a socket in `readable` can be read and leaves only the ready
+// ones in it. A negative timeout waits forever. The result is select()'s own.
+int selectReadable(fd_set* readable, int timeoutMs) {
+    timeval timeout = timeoutOf(timeoutMs);
+    return select(0, readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout);
 }
 
 // Winsock counts bytes in an int; a longer request is served in part, as a
@@ -204,14 +211,46 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(sock(socket), &readable);
-    timeval timeout = timeoutOf(timeoutMs);
-    int ready = select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout);
+    int ready = selectReadable(&readable, timeoutMs);
     return ready < 0 ? -1 : (ready == 0 ? 0 : 1);
+}
+
+// An fd_set holds FD_SETSIZE sockets, and FD_SET drops any further one
+// silently: a larger count fails instead of leaving sockets unwatched.
+int waitReadableMany(const SocketHandle* sockets, size_t count, int timeoutMs, bool* ready) {
+    for (size_t i = 0; i < count; ++i) ready[i] = false;
+    if (count > FD_SETSIZE) {
+        WSASetLastError(WSAEINVAL);
+        return -1;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    for (size_t i = 0; i < count; ++i) {
+        FD_SET(sock(sockets[i]), &readable);
+    }
+    int selected = selectReadable(&readable, timeoutMs);
+    if (selected <= 0) return selected < 0 ? -1 : 0;
+    // Counted by position: a socket given twice is in the set only once.
+    int readyCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ready[i] = FD_ISSET(sock(sockets[i]), &readable) != 0;
+        if (ready[i]) ++readyCount;
+    }
+    return readyCount;
 }
 
 long receiveBytes(SocketHandle socket, char* buffer, size_t length) {
     int n = recv(sock(socket), buffer, countOf(length), 0);
     return n == SOCKET_ERROR ? -1 : n;
+}
+
+// Asks first instead of making the socket non-blocking for the call: that
+// mode would also hit a send running on another thread. The socket must have
+// one reader only. A peer's close counts as readable and gives 0.
+long receiveBytesIfReady(SocketHandle socket, char* buffer, size_t length) {
+    int ready = waitReadable(socket, 0);
+    if (ready == 0) return kNothingYet;
+    return ready < 0 ? -1 : receiveBytes(socket, buffer, length);
 }
 
 // A send to a gone peer fails with an error here; there is no signal to avoid.
